Let a wait on the meter be started while another wait is running. Today, when something run by the event loop, such as a timer, calls awaitMessage or readConfiguration during an outer wait, the inner wait throws away the outer wait's answer, or the outer wait notices its answer only at its timeout. Each wait should get its own answer promptly. If two waits want the same code, the outer one is served first. An answer that a running wait needs must not be pushed out of a full queue, and a configuration handler's message must stay intact if the handler itself waits.

The waiting methods each run a local QEventLoop and publish it in waiting_, so that wake() can end it. That loop runs everything the application has scheduled, not only the meter's reports. A timer or a request handler can therefore fire inside a wait and start a second wait on the same session. The present code does not account for this, because waiting_ is treated as a single slot that is either empty or holds the only loop.

Two separate things go wrong. The first is the pointer: the inner wait overwrites waiting_ with its own loop and sets it to nullptr when it finishes. The outer loop is still executing at that moment, but wake() no longer knows about it. Every message or device pass that follows finds waiting_ empty and wakes nobody.

The second is the queue. awaitMessage pops messages from the front and drops each one whose first byte is not its own code. That is reasonable while there is one waiter, since the messages ahead of the answer interest nobody. With an outer wait in progress, one of the dropped messages may be exactly the answer the outer wait is after. readConfiguration goes further and empties the queue before it sends its request.

Take an outer awaitMessage(0x82) with 3000 ms, in which a timer at 500 ms calls awaitMessage(0x81) with 1000 ms. Suppose 0x82 arrives at 600 ms and 0x81 at 700 ms. Under the present lines the inner wait wakes at 600 ms, pops 0x82 and discards it, then returns 0x81 at 700 ms. The outer wait sits there until 3000 ms and returns nothing, although the meter answered. With the new lines the inner wait leaves 0x82 in the queue and returns 0x81 at 700 ms, and the outer wait picks up 0x82 as soon as it regains control.

Now swap the arrivals: 0x81 at 600 ms and 0x82 at 700 ms. Today the inner wait returns at 600 ms and leaves waiting_ null. 0x82 is queued at 700 ms, but wake() does nothing, so the outer wait finds it only when its own timer fires at 3000 ms. With the previous loop restored in waiting_, the message at 700 ms wakes the outer wait directly.

One option is to refuse an inner wait while waiting_ is set. That is easy, but it makes a legitimate call fail depending on when a timer happens to fire, and callers take an empty result as a meter that did not answer. Merely saving and restoring the old pointer is not enough either: it repairs the second example and leaves the first one broken. The session has to know which codes the outer waits are after.

The natural place for that knowledge is the loop object itself. I derive WaitLoop from QEventLoop; it holds the code its wait is after and a pointer to the loop that was published before it. Its constructor publishes it and its destructor puts the outer loop back. waiting_ keeps its type, so the class declaration needs no change. Since waitForFirstPass, awaitMessage and the restored pointers are the places that fill waiting_, and all of them then hold a WaitLoop or null, the static_cast back to WaitLoop is sound. waitForFirstPass passes no code, because it waits for a pass and not for a message.

The destructor also replaces the hand-written clearing after exec(). The body of a derived destructor runs before the base is destroyed, so waiting_ never points at a dead loop, which is what the old comment in waitForFirstPass asks for. It holds on an exception path as well, where the plain assignment would be skipped.

For the queue I want one rule in one function: each running wait has a claim on the oldest message with its code, and takeUnclaimed removes the oldest message that no claim covers. awaitMessage calls it until it gets its own code, which drops unclaimed messages as before. At that point its own loop is not published, so waiting_ leads only to the waits around it. With no outer wait there are no claims, and the search behaves exactly like the present pop from the front.

The rule also settles two waits for the same code. If the outer wait and an inner readConfiguration both want CmdReadConfig, the first answer belongs to the outer wait, whose request presumably went out first, and the inner wait takes the second. This matters when the outer answer is already queued but the outer loop has not yet regained control: the inner wait must neither delete it nor mistake it for the answer to its own request. The cost is that an inner wait can run out of time if the meter answers only once. I accept that, because handing the first answer to the inner wait would take it from the caller who asked earlier.

wake() should quit the whole chain and not only the innermost loop. Quitting an outer loop while an inner one runs takes effect once the inner one returns, and the outer wait then checks its condition again at once. Spurious wake-ups do no harm, because both waiting methods already recheck after every turn. A lost meter reaches every level the same way: each awaitMessage sees that state_ is not Connected and gives up. What cannot change is that an outer wait returns no earlier than the inner one, even if its own time has run out; that follows from the call stack, and I say so in the comment on the class.

onData needs care in two spots. When the queue is at MessageQueueCapacity it removes the front entry, and a message held back for an outer wait tends to sit exactly there. I let takeUnclaimed choose the entry to remove and fall back to pop_front only if every entry is claimed. This also helps a single wait whose answer is followed by a burst before its loop gets control. Without a wait the oldest entry still goes, as now.

The other spot is the configuration handler, which receives messages_.back() by reference. If the handler starts a wait, that wait can take the entry out of the queue while the handler is still reading it, and erasing from the middle of a deque may also move other entries. Passing a separate Message removes the hazard for the price of copying one short message. In readConfiguration I use takeUnclaimed in place of discardMessages(); discardMessages() itself still clears the whole queue for anyone who calls it directly.

Tests should cover both arrival orders from the examples and check that each wait returns its own message and that the outer one returns well before its timeout. A third case has both waits on the same code with two distinguishable answers, the first going to the outer wait. I would add a nested wait during which the meter disappears, where both must end promptly, and a full queue in which the awaited answer survives. The plain single wait, including the dropping of unrelated messages ahead of the answer, should be pinned as it is.

@@ -3,7 +3,8 @@
  * which may claim a meter and route its reports into onData; measurements update live_ and go to
  * their handler, while other messages are queued for a caller that waits. The waiting methods run
  * a local event loop, published in waiting_ so that wake() can end it, and check their own
- * condition again after every wake-up.
+ * condition again after every wake-up. Waits may nest: waiting_ is the innermost loop and leads to
+ * those around it, and an inner wait leaves the answers that outer waits are after in the queue.
  */
 #include "cli/meter_session.h"
 
@@ -17,6 +18,55 @@
 #include <algorithm>
 
 namespace tz::cli {
+
+namespace {
+
+// The local event loop of one wait. While it exists it is the loop published in waiting_, and it leads
+// to the wait around it, if any: whatever a wait's loop runs, a timer for example, may start another
+// wait. The outer wait goes on only when the inner one has returned, even if its own time is up before.
+class WaitLoop : public QEventLoop {
+public:
+    // `code`: the message the wait is after; nothing when it waits for something else.
+    WaitLoop(QEventLoop*& published, std::optional<std::uint8_t> code)
+        : published_(published), outer_(static_cast<WaitLoop*>(published)), code_(code) {
+        published_ = this;
+    }
+    // Runs before the event loop itself is destroyed, so a later wake() never calls into a dead object.
+    ~WaitLoop() override { published_ = outer_; }
+
+    [[nodiscard]] WaitLoop* outer() const { return outer_; }
+    [[nodiscard]] std::optional<std::uint8_t> code() const { return code_; }
+
+private:
+    QEventLoop*& published_;
+    WaitLoop* outer_;
+    std::optional<std::uint8_t> code_;
+};
+
+// Takes the oldest message that no running wait claims out of the queue; nothing when there is none.
+// Each wait, from `newest` outwards, claims the oldest message with its code, so two waits for the same
+// code claim two messages.
+std::optional<MeterSession::Message> takeUnclaimed(std::deque<MeterSession::Message>& messages,
+                                                   const QEventLoop* newest) {
+    std::vector<std::uint8_t> awaited;
+    for (const auto* loop = static_cast<const WaitLoop*>(newest); loop; loop = loop->outer()) {
+        if (const auto code = loop->code()) {
+            awaited.push_back(*code);
+        }
+    }
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        const auto claim = std::find(awaited.begin(), awaited.end(), it->front());
+        if (claim == awaited.end()) {
+            MeterSession::Message message = std::move(*it);
+            messages.erase(it);
+            return message;
+        }
+        awaited.erase(claim);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The controller is made before the link that uses it. As a child of the session it is deleted by
 // QObject's destructor, after link_ is gone.
@@ -34,14 +84,10 @@
 
 void MeterSession::waitForFirstPass() {
     while (!passRun_) {
-        QEventLoop loop;
-        waiting_ = &loop;
+        WaitLoop loop(waiting_, std::nullopt);
         // The controller signals its first change from the event loop; the timer only guards the wait.
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
         loop.exec();
-        // Cleared before the local loop is destroyed, or a later wake() would call into a dead
-        // object.
-        waiting_ = nullptr;
     }
 }
 
@@ -94,21 +140,23 @@
         }
         return;
     }
-    if (messages_.size() >= MessageQueueCapacity) {
+    // The oldest message makes room, but not an answer that a running wait has yet to pick up.
+    if (messages_.size() >= MessageQueueCapacity && !takeUnclaimed(messages_, waiting_)) {
         messages_.pop_front();
     }
     messages_.emplace_back(message.begin(), message.end());
-    // Queued first, so a waiting caller gets the message as well. The handler receives a reference
-    // into the queue, valid only until that entry is removed.
+    // Queued first, so a waiting caller gets the message as well. The handler receives a copy, since
+    // a wait that it starts may take entries out of the queue.
     if (message[0] == device::CmdReadConfig && onConfiguration_) {
-        onConfiguration_(messages_.back());
+        onConfiguration_(Message(message.begin(), message.end()));
     }
     wake();
 }
 
 void MeterSession::wake() {
-    if (waiting_) {
-        waiting_->quit();
+    // Outer waits too: each checks its condition again as soon as the wait inside it has returned.
+    for (auto* loop = static_cast<WaitLoop*>(waiting_); loop; loop = loop->outer()) {
+        loop->quit();
     }
 }
 
@@ -131,10 +179,9 @@
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        while (!messages_.empty()) {
-            Message message = std::move(messages_.front());
-            messages_.pop_front();
-            if (message[0] == code) {
+        // This wait's own loop is not published here, so only the waits around it hold messages back.
+        while (auto message = takeUnclaimed(messages_, waiting_)) {
+            if (message->front() == code) {
                 return message;
             }
         }
@@ -142,16 +189,17 @@
         if (state_ != LinkState::Connected || left <= 0) {
             return std::nullopt;
         }
-        QEventLoop loop;
-        waiting_ = &loop;
+        WaitLoop loop(waiting_, code);
         QTimer::singleShot(std::chrono::milliseconds(left), &loop, &QEventLoop::quit);
         loop.exec();
-        waiting_ = nullptr;
     }
 }
 
 std::optional<MeterSession::Message> MeterSession::readConfiguration(std::chrono::milliseconds timeout) {
-    discardMessages();
+    // Earlier messages are no answer to this request. Those that waits around this one are after stay;
+    // awaitMessage() does not take them for its own either.
+    while (takeUnclaimed(messages_, waiting_)) {
+    }
     if (state_ != LinkState::Connected || !link_.meterDevice() || !device::RequestConfiguration(*link_.meterDevice())) {
         return std::nullopt;
     }
